When a stored form still carries the obsolete `PumpPriority` or `EnableMasterPumping`, a value of an unexpected kind can stop the whole form from loading, although neither setting is ever written any more. Please make reading them tolerant. `EnableMasterPumping` should also accept an integer, with 0 meaning False and any other number True. A value of some other kind, or a 64-bit `PumpPriority` outside the 32-bit Integer range, should be passed over, leaving that setting as it was. Values that load today must give the same result, and a missing value should remain an error.

`DefineProperties` registers two legacy names, `PumpPriority` and `EnableMasterPumping`. Both have a reader, a `nullptr` writer and `false` for having data, so they exist only to let older descriptions load. Each reader makes one typed call, `ReadInteger` or `ReadBoolean`, and stores the result straight into `FMasterPumping`. Neither looks at what kind of value the text holds before asking for it.

That is a problem because `TReader` reports a value it cannot convert by raising an error with line and column, and that error ends the reading of the whole form. The component whose block failed is freed as well. For a live property that strictness is right, since the user has to correct the value. For a setting that is never written back, it is a poor trade: one obsolete line costs everything else in the description. The descriptions are text and can be edited by hand, so an unexpected kind of value is plausible.

I want two small readers local to this source file, one for an integer and one for a Boolean, each returning `std::optional`. They ask `NextValue` for the kind first, which does not consume the value. If the value can serve, they read it and return it. Otherwise they call `SkipValue` and return an empty result, and the lambda then leaves the field alone. The skip matters as much as the empty result, because the reader must stand after the value before it can continue with the next property.

The obvious alternative is to keep the typed calls and catch their exception. I reject it because I would have to know how far the parser has moved when `ReadInteger` or `ReadBoolean` raises, and a wrong guess would turn one bad value into a confusing error on the next line. A catch could also swallow genuine syntax errors. Testing the kind beforehand avoids both. Making `ReadBoolean` itself tolerant would be worse still, since it would loosen every Boolean that any component reads through it.

Take `EnableMasterPumping = 1`. Under the present lines the value goes to `ReadBoolean`, which probably accepts only True and False, so loading stops there. Under the new lines `NextValue` reports an integer kind, `ReadInt64` returns 1, and `FMasterPumping->FEnabled` becomes true. A stored 0 gives false, and -1 gives true because any non-zero number counts. A stored `True` or `False` still reaches `ReadBoolean`, so it gives what it gives now.

For `PumpPriority = 2.5`, the present code hands a float to `ReadInteger`, which probably raises. The new code sees a kind that is not an integer, skips it, and `FPriority` keeps its value. I do not round, because a guessed priority is worse than the one already in place. `PumpPriority = 3` is read through `ReadInt64`, passes the range test and stores 3. `PumpPriority = 3000000000` fits `ReadInt64` but exceeds the 32-bit maximum of 2147483647, so it is consumed and dropped instead of being narrowed into some unrelated number.

A missing value needs separate care. `NextValue` reports `vaNull` at the end of a list or of the text, and there is nothing there to skip. That is a damaged description and not merely an odd setting, so in that case both helpers go to the same typed call as today, and the reader's own error still comes out. A number too large even for 64 bits is also not something I try to rescue; how the reader classifies it still has to be checked, and an error there is acceptable.

Little else has to change. The names stay registered exactly as they are, still with no writer, so the output of `TWriter` is unaffected. The stores into `FPriority` and `FEnabled` remain direct assignments; I am not rerouting them through the lock's `Setter`, because that would also start notifying the owner, which is a different decision. The comment at the top of the file should mention the tolerant reading, since someone who finds a silently ignored value will look there first. The cost is that a mistyped legacy value no longer announces itself, which I accept for settings that disappear on the next save.

A test should read small descriptions of a concrete renderer. It should pin `EnableMasterPumping` as `True`, `False`, 0, 1 and -1, and `PumpPriority` as 3, 2.5, a quoted string and 3000000000, checking that the last three keep the previous priority. Each description should place an ordinary property such as `Enabled = False` after the legacy line and check that it arrives, because that proves the odd value was consumed completely. One further case should leave the value out at the end of the text and expect the error.

@@ -3,15 +3,57 @@
  * operations are forwarded to the virtual ProcessInputOperation, and a state arriving on the
  * enable pin goes through SetEnabled, the same path as the property, so both lead to
  * EnableChanged. The wave format is held as a private copy, so the caller's structure need not
- * outlive the call that passes it in.
+ * outlive the call that passes it in. The legacy pump settings are read tolerantly: a stored value
+ * that cannot serve is skipped, so an obsolete setting does not keep a form from loading.
  */
 #include "audio/output/basic_audio_out.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/components/rq_lock.h"
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
 
 using namespace platform;
+
+namespace {
+
+// Readers of the legacy settings. A value that cannot serve is consumed and gives an empty
+// result. A missing value (vaNull) goes to the typed read, which raises the reader's own error.
+
+bool IsIntegerValue(TValueType Kind)
+{
+    return Kind == vaInt8 || Kind == vaInt16 || Kind == vaInt32 || Kind == vaInt64;
+}
+
+std::optional<std::int32_t> ReadLegacyInteger(TReader& Reader)
+{
+    const TValueType kind = Reader.NextValue();
+    if (kind == vaNull) return Reader.ReadInteger();
+    if (!IsIntegerValue(kind)) {
+        Reader.SkipValue();
+        return std::nullopt;
+    }
+    // Read wide, so that a number outside the Integer range is dropped and not an error.
+    const std::int64_t value = Reader.ReadInt64();
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Takes an integer too: 0 is False, any other number True.
+std::optional<bool> ReadLegacyBoolean(TReader& Reader)
+{
+    const TValueType kind = Reader.NextValue();
+    if (kind == vaNull || kind == vaFalse || kind == vaTrue) return Reader.ReadBoolean();
+    if (IsIntegerValue(kind)) return Reader.ReadInt64() != 0;
+    Reader.SkipValue();
+    return std::nullopt;
+}
+
+} // namespace
 
 const TClassInfo& TKRBasicAudioOut::StaticClassInfo()
 {
@@ -62,10 +104,17 @@
 {
     TRQComponent::DefineProperties(Filer);
     Filer.DefineProperty(
-        "PumpPriority", [this](TReader& Reader) { FMasterPumping->FPriority = Reader.ReadInteger(); }, nullptr, false);
+        "PumpPriority",
+        [this](TReader& Reader) {
+            if (const auto priority = ReadLegacyInteger(Reader)) FMasterPumping->FPriority = *priority;
+        },
+        nullptr, false);
     Filer.DefineProperty(
-        "EnableMasterPumping", [this](TReader& Reader) { FMasterPumping->FEnabled = Reader.ReadBoolean(); }, nullptr,
-        false);
+        "EnableMasterPumping",
+        [this](TReader& Reader) {
+            if (const auto enabled = ReadLegacyBoolean(Reader)) FMasterPumping->FEnabled = *enabled;
+        },
+        nullptr, false);
 }
 
 void TKRBasicAudioOut::KeepWaveFormat(const TKRWaveFormatExtensible* AWaveFormat)
